The discovery beacon fuzz target lets several wrong decodings through. It does not compare the sender's DIN with the beacon. An address text that is cut short, or that runs on past a NUL, still passes, because it only has to be a prefix of the payload. The link address only has to be no longer than that text. An encoder that writes behind the payload also goes unnoticed. A node maps its peers from these values, so the target should demand the exact sender, the exact text and the same address, and should report an encoder that overruns.

The target decodes a beacon, checks what comes out and encodes the message again. The comparison of the encoded bytes is strict, but the checks on the values that a listener actually uses are loose. Those values are the sender, the address text and the link address built from it. A decoder could get any of them wrong in a plausible way and the fuzzer would stay silent.

The sender is the clearest gap. The second `memcmp` starts at `kSenderFieldEnd`, which is 10, and the first covers only two bytes, so bytes 2 to 9 are not compared. That is right for the encoded bytes, because the encoder puts the local node's DIN there. It does mean that the decoded origin needs its own check. `DME_DSR` decodes the origin in `decodeHeader` and `getOrigin` returns it, so I can compare it with `le::get64` of the beacon at offset 2. If those eight bytes are 01 followed by seven zeros, the present lines accept any origin, while the new check accepts only 1.

The address text is bounded but not pinned. The present condition asks that `text.size()` is at most `payload` and that the text matches the start of the payload. Take a payload of four bytes: 'a', 'b', NUL, 'c'. The right text is "ab", yet an empty text, "a" and all four bytes would pass as well. `ShortPayload` documents its text as the bytes up to the first NUL, or all of them. The expected length is therefore 2 here, and 4 if the third byte were a letter instead.

I compute that length in a small helper, `textLength`, with `std::memchr` on the beacon itself. Calling `std::strlen` on `message.getPayload()` would be shorter, but it would take the answer from the object under test and lean on its terminator. The beacon bytes are the independent source. The existing prefix comparison stays as it is, and the length check follows it, so by then the payload is known to lie inside the beacon and the helper reads only within it.

The address check has the same weakness. It fails only when the address is longer than the text, so a `URI` that dropped the last character of "ab" would pass with "a". For an IPv4 link the class keeps the text up to 255 characters, and a text that comes out of a 255-byte beacon cannot exceed that. Equality is therefore a fair demand, and it includes the old length condition. I also check that `getLink` still returns `_LINK_INET4`, since a node would map the address on that link. I do not require a parsed form, because most fuzzed texts are probably not valid addresses and a null result is allowed for them.

The last gap is the extent of the encoding. `encodeHeader` needs a buffer of `getHeaderSize() + getPayloadSize()` bytes, so it has no business writing further. The vector `again` has 256 bytes, which means a short beacon leaves a lot of room where an overrun stays inside the allocation and a sanitizer has nothing to report. Nothing looks at those bytes today. An encoder that added a terminating NUL would not show up even on inspection, because the buffer starts out as zeros.

So I fill the buffer with a nonzero marker, `kUnwritten`, and check that it still stands from the end of the payload onwards. Allocating exactly the needed size would be the alternative, but it detects an overrun only in a build with a sanitizer. The marker works in any build. It cannot reveal a stray byte that happens to equal 0xA5, which I accept. The one byte beyond `kBeaconSize` now has a use: when header and payload fill all 255 bytes, there is still one marker byte to check.

Changing the fill must not disturb the existing comparisons. They look at the typeset, at the fields from byte 10 up to `carriedSize` and at the payload. The encoder has to write those bytes anyway to match an arbitrary beacon. For the short layout there may be header bytes between the carried fields and the payload. They are not compared today, and I leave them out of the new check too.

The sender check belongs directly after the header size check, before the payload is decoded. In that position it also covers beacons whose payload is refused, which return early. Each new condition gets its own message, so a crash names the value that went wrong. Useful seeds would be a payload with a NUL in the middle, one without any NUL, an empty payload and a beacon filled to its last byte. The comment at the top has to describe the stricter expectations as well.

@@ -3,7 +3,10 @@
 // a join request carries, parsed as the link address a node would map.
 //
 // The fields a beacon carries must read back unchanged: encoding the decoded message again
-// gives the same bytes (all but the sender field, which an encoder fills with its own DIN).
+// gives the same bytes (all but the sender field, which an encoder fills with its own DIN) and
+// writes nothing behind them. What a listener takes from the beacon must be exact as well: the
+// decoded origin is the sender field, the address text ends at the first NUL of the payload
+// (or with the payload), and the link address holds that text unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr size_t kBeaconSize = 255;
-constexpr size_t kSenderFieldEnd = 10;  // bytes 2 to 9: the sender's DIN
+constexpr size_t kSenderField = 2;  // bytes 2 to 9: the sender's DIN
+constexpr size_t kSenderFieldEnd = 10;
+constexpr unsigned char kUnwritten = 0xA5;  // fills the buffer before the encoder runs
 
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -28,6 +33,25 @@
 // The header bytes that carry fields: the short layout sends zeros behind its own.
 size_t carriedSize(const DME_DSR& message) {
     return message.getTypeset() == DME_DSR::TYPESET_REQUEST ? DME_DSR::HEADER_SIZE : DME_DSR::JOIN_HEADER_SIZE;
+}
+
+// The length of the address text in a payload: up to the first NUL, or all of it.
+size_t textLength(const unsigned char* payload, size_t length) {
+    const void* end = std::memchr(payload, 0, length);
+    if (end == nullptr) {
+        return length;
+    }
+    return static_cast<size_t>(static_cast<const unsigned char*>(end) - payload);
+}
+
+// True when the encoder left every byte from offset on as it was.
+bool unwrittenFrom(const std::vector<unsigned char>& buffer, size_t offset) {
+    for (size_t i = offset; i < buffer.size(); ++i) {
+        if (buffer[i] != kUnwritten) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
     if (header > kBeaconSize) {
         fail("a beacon header longer than the beacon");
     }
+    if (message.getOrigin() != le::get64(beacon + kSenderField)) {
+        fail("the origin is not the sender the beacon names");
+    }
     int payload = message.decodePayload(beacon + header, kBeaconSize - header);
     std::string text = message.getPayloadText();
     if (payload < 0) {
@@ -58,12 +85,16 @@
         text.size() > static_cast<size_t>(payload) || std::memcmp(text.data(), beacon + header, text.size()) != 0) {
         fail("the payload does not match what the beacon holds");
     }
+    if (text.size() != textLength(beacon + header, static_cast<size_t>(payload))) {
+        fail("the address text does not end where the beacon ends it");
+    }
     URI address(_LINK_INET4, text.c_str());
-    if (std::strlen(address.getAddress()) > text.size()) {
-        fail("the parsed address grew");
+    if (address.getLink() != _LINK_INET4 || text != address.getAddress()) {
+        fail("the link address is not the text of the beacon");
     }
 
-    std::vector<unsigned char> again(kBeaconSize + 1, 0);
+    // One byte more than a beacon, so that a full one has a byte behind it to check too.
+    std::vector<unsigned char> again(kBeaconSize + 1, kUnwritten);
     message.encodeHeader(again.data());
     size_t fields = carriedSize(message);
     if (std::memcmp(again.data(), beacon, 2) != 0 ||
@@ -71,5 +102,8 @@
         std::memcmp(again.data() + header, beacon + header, static_cast<size_t>(payload)) != 0) {
         fail("a field of the beacon did not read back as it was");
     }
+    if (!unwrittenFrom(again, header + static_cast<size_t>(payload))) {
+        fail("the encoder wrote behind the payload");
+    }
     return 0;
 }
